When someone mistypes a long option, for example `--privte` or `-help`, the program stops with a usage error that repeats the argument and points at `--help`. It gives no hint that an option with almost the same name exists, so the user has to print and read the whole help text to find a one-letter slip. When an unknown option is within two single-character mistakes of a long option in the help text, the error should also name that option. The message should stay on one line, and other unknown options should keep today's wording.

Until it has read a `--`, ParseCommandLine compares each argument it reads that starts with '-' against a chain of exact strings. Whatever matches none of them reaches the last branch, which sets kUsageError and builds one fixed sentence around the argument. That branch treats `--privte` and `--color` alike, although the first is clearly a slip for `--private` and the second resembles nothing the program knows. The information needed for a better answer is already in the function, because the option names are the literals in the comparisons just above.

The need is small but real for a program started from a terminal. The user who typed `--privte` is told the option is unknown and sent to `--help`, and then has to spot the difference alone. I want the message to name the likely option and change nothing else about the outcome. The action stays kUsageError, the reading still ends at that argument, and the argument is not quietly accepted as the option it resembles. Guessing and then running would be wrong here, since a wrong guess could change the desktop's default browser.

To measure closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would catch only truncated names such as `--priv` and would miss a dropped or doubled letter in the middle. Edit distance also covers a long option typed with a single dash, because `-help` is one insertion away from `--help`. Two swapped neighbouring letters, as in `--hlep`, count as two replacements, so a limit of two includes them.

The limit also has to keep silly suggestions out. The shortest listed long option, `--help`, has six characters, so an argument of three characters or fewer is at least three insertions away from it. A lone `-` or an unknown `-x` therefore gets no suggestion, and no special case is needed for short arguments. The listed names also differ from one another by more than four single-character changes, so no argument can be within two of a pair of them. The first name within the limit is the only one, and I do not need to keep a best score or a rule for ties.

The names should not live in two unrelated places. If the suggestion had its own copy of the literals, a later rename could leave the parser accepting one spelling and the message recommending another. I therefore give the four listed long options named constants, which both the comparisons and the list of candidates use. The comparisons still test the same strings, and `-h` stays a literal, because suggesting a short form is of no use.

`--startup-step-count` stays out of the candidates. Its comment says it exists for the stress check and is deliberately absent from the usage text, so an error message must not advertise it to someone who mistyped something. I extend that comment so that the omission reads as a decision and nobody later adds the option to the list for completeness.

Here is how two inputs behave. Today `--privte` yields a message that says the option is unknown and closes with the parenthesis pointing at `--help`. With the change the same sentence is followed by `; did you mean '--private'?`, since one inserted letter separates the two names. `--color` is more than two changes from every candidate, so its message is the same sentence as today, with nothing after it. An argument such as `--private=yes` is four characters longer than `--private`, so it also keeps the present message.

I append the hint after the existing sentence and do not rewrite the sentence. Anything that looks for the quoted argument or the pointer to `--help` still finds both, and the error remains one line, as the declaration of `error` promises. The header describes that string as naming the unknown option and pointing at `--help`, which stays true. A unit test already feeds unknown options to the parser. If it compares the full text for a near miss, it would need a look, so that still has to be checked.

New tests should pin down the boundary on both sides: `--privte`, `-help` and `--hlep` get a suggestion, while `-`, `-x` and `--color` do not. One more case should check that a misspelt `--startup-step-count` gets no suggestion, and another that the action is still kUsageError when one is given. The cost does not matter, because the distance is computed at most four times, against short names, just before the parser returns.

@@ -1,11 +1,58 @@
 /*
  * Reads the program's arguments into a CommandLine and supplies the help text, the version line
  * and the X11 backend check. ParseCommandLine walks the arguments once, left to right; an argument
- * that ends the reading returns at once, so nothing after it is looked at.
+ * that ends the reading returns at once, so nothing after it is looked at. An unknown option
+ * that is nearly a listed one gets that option's name added to its error message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kPrivateOption[] = "--private";
+constexpr char kSetDefaultBrowserOption[] = "--set-default-browser";
+
+// The long options in the usage text, which an unknown option may be a misspelling of.
+constexpr const char* kListedOptions[] = {kHelpOption, kVersionOption, kPrivateOption,
+                                          kSetDefaultBrowserOption};
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed option that `argument` misspells, or an empty string. The listed names are too
+// different for one argument to be this close to two of them, so the first match is the only one.
+std::string SuggestOption(const std::string& argument) {
+  for (const char* option : kListedOptions) {
+    if (EditDistance(argument, option) <= kMaxMistakes) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -17,27 +64,31 @@
       line.addresses.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       line.action = CommandLine::Action::kHelp;
       return line;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (argument == "--private") {
+    } else if (argument == kPrivateOption) {
       line.private_window = true;
-    } else if (argument == "--set-default-browser") {
+    } else if (argument == kSetDefaultBrowserOption) {
       // Unlike help and version this does not return, so later addresses and options are still
       // read, and a later --help or unknown option replaces the action.
       line.action = CommandLine::Action::kSetDefaultBrowser;
     } else if (argument == "--startup-step-count") {
       // For the stress check, which signals each step in turn; not listed in
-      // the usage text.
+      // the usage text, and so never suggested for an unknown option either.
       line.action = CommandLine::Action::kStartupStepCount;
       return line;
     } else {
       line.action = CommandLine::Action::kUsageError;
       line.error =
           "orvindel: unknown option '" + argument + "' (try 'orvindel --help' for the options)";
+      const std::string suggestion = SuggestOption(argument);
+      if (!suggestion.empty()) {
+        line.error += "; did you mean '" + suggestion + "'?";
+      }
       return line;
     }
   }
